The data tables in the player status tests are hard to read and check. Rows are bare positional numbers, up to eight in a level-up case, so a reader has to count columns to know what a value means. The first experience table also lists attack and hit points that no assertion reads. When a level-up case fails, most of its assertions do not say which case it was. Make each table value say what it is, have the listed attack checked, drop the unread hit points, and let a failing level-up case identify itself. Existing checks must stay.

The tables in these tests are arrays of small local structs filled by position. That is fine for a pair of values, but it gets worse with each field. A level-up case such as 10, 12, 5, true, 11, 15, 110, "15 / 110" holds eight values, and only their order says which is the experience, which the level and which the hit points. To review one expected number I have to go back to the struct and count.

Position is also a weak guard against mistakes. In that row the level 11 is followed by the current hit points 15. If I swap the two, the row still compiles, because the integer constant 11 converts to float without complaint. The test would then fail with a puzzling mismatch, and the table itself would give no hint that two columns had changed places. The same holds for the experience and level pairs, which are both int32_t.

The first table has a different problem that the positional form hides. Its rows carry four values, the last two being attack and hit points, yet the loop beneath compares only the level, once directly and once with 9 subtracted from both sides. So 10.5f and 110 in the row for 12 experience look like expectations, but nothing reads them. Changing 10.5f to 99 would leave the test passing.

Once the columns have names, leaving those two in place would be worse than before, because a labelled value that is never compared looks like a promise. The program already declares AttackOfLevel in the status header as the player's attack at a level, before any factor. That is exactly what the atk column describes, so I compare it with AttackOfLevel(r.lv) in the same loop.

The listed attack values all follow one line, half the level plus 5: level 10 gives 10, level 11 gives 10.5, level 12 gives 11, level 20 gives 15 and level 30 gives 20. I expect AttackOfLevel to compute just that, since its declaration leaves room for no other factor. I use EXPECT_FLOAT_EQ because the function returns a float, and I stream the experience as the neighbouring assertions do.

For hit points the status header declares no free function that takes a level. I could write the expectation as ten times the level, but that would compare the table with arithmetic in the test and would exercise no program code. Building a whole battle scene for each row would work, but it is a lot of set-up for a test that otherwise calls free functions only. So the hp column goes from this table, and no check is lost with it.

To name the values I use designated initializers. The program already depends on C++20, with defaulted comparison operators and coroutines in its platform headers, so this needs no newer language version. The row for 12 experience becomes .exp = 12, .lv = 11, .atk = 10.5f, which can be read without looking at the struct. C++20 also requires designators in declaration order, so a swapped pair is visible in the row and open to a compiler diagnostic.

I considered small builder functions or a constructor for each struct instead. A constructor would still take its arguments by position, so it would move the counting rather than remove it. Comments beside every number would help a reader, but the compiler would not check them and they could drift. Parameterized tests would give each row its own name, yet they would move the tables out of the tests and split each test into many, which is more than the problem calls for.

The threshold table has only two columns, but it is where a swap is hardest to see at the low end. The row 2, 3 means that 2 experience gives level 3, and read the other way round it looks just as plausible. Written as .exp = 2, .lv = 3 it leaves no doubt. The numbers stay as they are, including both limits of int32_t, and so does the remark that 1 experience is 1.25^0 exactly.

In the hit point text table the first two columns are the current value and the maximum, and one row has 110 for both. Naming them nhp and hp makes the rows for -12.5f and -0.f easier to follow, since it is the current value that goes below zero or carries the minus sign. I keep the literal -0.f as it stands, because a plain 0 would lose the case of negative zero.

The level-up cases need more than column names. Only the LevelUpCheck assertion streams anything, and what it streams is expAfter. The first and the last case both go from 10 to 12 experience, one starting at 5 hit points and the other at 105, so both print 12. The comparisons of Lv, NLv and NHP that follow print no context at all. If NHP came out as 115 in the last case, the message would give the two numbers and leave me to work out the row.

I therefore give each case a name and open the loop body with SCOPED_TRACE(c.name). GoogleTest then adds the name to every failure raised while that iteration runs, including any from setting up the Battle. With the same wrong 115, the failure would carry "heal capped at the maximum". The streamed expAfter then adds nothing the trace does not already tell, so that assertion goes without it.

Two rows already had trailing comments, one saying that the experience is still below 1.25^11 and one saying that two levels bring one heal. Those comments are really case names that never reach the output. I turn them into the name strings word for word, and the other two cases get short names of the same kind. The eight inputs and expectations of each case keep their values. The rows now take one field per line, because a full row with names would not fit the line width.

No program code is involved, so the thing to confirm is that the tests still compile and pass, with the attack comparison as the one new expectation. It is also worth breaking one value in the last level-up case for a moment, to see that its name shows up in the failure. If AttackOfLevel disagreed with a row, I would treat that as a finding about the table or the function, and not as a reason to leave the column unread again.

@@ -21,15 +21,19 @@
     int32_t exp;
     int32_t lv;
     float atk;
-    float hp;
   };
   const Row rows[] = {
-      {10, 10, 10, 100}, {11, 10, 10, 100},  {12, 11, 10.5f, 110},
-      {15, 12, 11, 120}, {100, 20, 15, 200}, {1000, 30, 20, 300},
+      {.exp = 10, .lv = 10, .atk = 10},
+      {.exp = 11, .lv = 10, .atk = 10},
+      {.exp = 12, .lv = 11, .atk = 10.5f},
+      {.exp = 15, .lv = 12, .atk = 11},
+      {.exp = 100, .lv = 20, .atk = 15},
+      {.exp = 1000, .lv = 30, .atk = 20},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LevelFromExp(r.exp), r.lv) << r.exp;
     EXPECT_EQ(LevelFromExp(r.exp) - 9, r.lv - 9) << r.exp;
+    EXPECT_FLOAT_EQ(AttackOfLevel(r.lv), r.atk) << r.exp;
   }
   // Thresholds 1.25^n rounded up, taken from exact arithmetic. 1.25^82 lies only 0.004
   // above a whole number, the closest call in the range of experience.
@@ -41,24 +45,24 @@
   // Zero and negative experience give level 0, and going from 1 to 2 jumps to level 3 because
   // 1.25^3 is about 1.95.
   const Edge edges[] = {
-      {std::numeric_limits<int32_t>::min(), 0},
-      {-5, 0},
-      {0, 0},
-      {1, 0},  // 1.25^0 exactly
-      {2, 3},
-      {86, 19},
-      {87, 20},
-      {807, 29},
-      {808, 30},
-      {70064, 49},
-      {70065, 50},
-      {88434366, 81},
-      {88434367, 82},
-      {1029511517, 92},
-      {1029511518, 93},
-      {2010764683, 95},
-      {2010764684, 96},
-      {std::numeric_limits<int32_t>::max(), 96},
+      {.exp = std::numeric_limits<int32_t>::min(), .lv = 0},
+      {.exp = -5, .lv = 0},
+      {.exp = 0, .lv = 0},
+      {.exp = 1, .lv = 0},  // 1.25^0 exactly
+      {.exp = 2, .lv = 3},
+      {.exp = 86, .lv = 19},
+      {.exp = 87, .lv = 20},
+      {.exp = 807, .lv = 29},
+      {.exp = 808, .lv = 30},
+      {.exp = 70064, .lv = 49},
+      {.exp = 70065, .lv = 50},
+      {.exp = 88434366, .lv = 81},
+      {.exp = 88434367, .lv = 82},
+      {.exp = 1029511517, .lv = 92},
+      {.exp = 1029511518, .lv = 93},
+      {.exp = 2010764683, .lv = 95},
+      {.exp = 2010764684, .lv = 96},
+      {.exp = std::numeric_limits<int32_t>::max(), .lv = 96},
   };
   for (const Edge& e : edges) EXPECT_EQ(LevelFromExp(e.exp), e.lv) << e.exp;
 }
@@ -71,8 +75,12 @@
   // Fractions are cut off, not rounded, so 73.9 reads 73. Values below zero show as 0, and
   // negative zero must not print a minus sign.
   const Row rows[] = {
-      {73.9f, 110, "73 / 110"}, {110, 110, "110 / 110"},  {0.5f, 100, "0 / 100"},
-      {0, 100, "0 / 100"},      {-12.5f, 120, "0 / 120"}, {-0.f, 100, "0 / 100"},
+      {.nhp = 73.9f, .hp = 110, .text = "73 / 110"},
+      {.nhp = 110, .hp = 110, .text = "110 / 110"},
+      {.nhp = 0.5f, .hp = 100, .text = "0 / 100"},
+      {.nhp = 0, .hp = 100, .text = "0 / 100"},
+      {.nhp = -12.5f, .hp = 120, .text = "0 / 120"},
+      {.nhp = -0.f, .hp = 100, .text = "0 / 100"},
   };
   for (const Row& r : rows) EXPECT_EQ(HpText(r.nhp, r.hp), r.text) << r.nhp;
   EXPECT_EQ(CurrencyText(250, 3), "250\n3");
@@ -131,6 +139,7 @@
 
 TEST(PlayerStatus, LevelUpHealsTenNotToFull) {
   struct Case {
+    const char* name;
     int32_t expBefore, expAfter;
     float nhpBefore;
     bool levelUp;
@@ -141,12 +150,45 @@
   // A level-up adds 10 to the current hit points, capped at the new maximum: 105 + 10 stops at
   // 110. Without a level-up the text stays empty, as the check leaves it alone.
   const Case cases[] = {
-      {10, 12, 5, true, 11, 15, 110, "15 / 110"},
-      {10, 11, 5, false, 10, 5, 100, ""},          // still below 1.25^11
-      {10, 15, 5, true, 12, 15, 120, "15 / 120"},  // two levels, one heal
-      {10, 12, 105, true, 11, 110, 110, "110 / 110"},
+      {.name = "one level, one heal",
+       .expBefore = 10,
+       .expAfter = 12,
+       .nhpBefore = 5,
+       .levelUp = true,
+       .lv = 11,
+       .nhp = 15,
+       .hp = 110,
+       .text = "15 / 110"},
+      {.name = "still below 1.25^11",
+       .expBefore = 10,
+       .expAfter = 11,
+       .nhpBefore = 5,
+       .levelUp = false,
+       .lv = 10,
+       .nhp = 5,
+       .hp = 100,
+       .text = ""},
+      {.name = "two levels, one heal",
+       .expBefore = 10,
+       .expAfter = 15,
+       .nhpBefore = 5,
+       .levelUp = true,
+       .lv = 12,
+       .nhp = 15,
+       .hp = 120,
+       .text = "15 / 120"},
+      {.name = "heal capped at the maximum",
+       .expBefore = 10,
+       .expAfter = 12,
+       .nhpBefore = 105,
+       .levelUp = true,
+       .lv = 11,
+       .nhp = 110,
+       .hp = 110,
+       .text = "110 / 110"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Battle b(c.expBefore);
     PStatus& p = *b.status;
     p.NHP = c.nhpBefore;
@@ -154,7 +196,7 @@
     // 2 = 21.
     p.ATKMagnification = 2;
     p.exp = c.expAfter;
-    EXPECT_EQ(p.LevelUpCheck(), c.levelUp) << c.expAfter;
+    EXPECT_EQ(p.LevelUpCheck(), c.levelUp);
     EXPECT_EQ(p.Lv, c.lv);
     EXPECT_EQ(p.NLv, c.lv);
     EXPECT_FLOAT_EQ(p.NHP, c.nhp);
